The settings fuzz target rewrites each file once, so a settings file that an earlier run has already rewritten is never deliberately rewritten again, although players' files go through many runs. Let an input also describe a following run that changes the file the first one produced, under the same promises. Picking a window change should also give a real change when the file already says 1000 x 750. The first run's other picks should keep their meaning.

The target reads the text that follows the first byte of the input, derives the wanted settings from that byte with `changed`, and checks the result in `written`. Then it returns, so the output of one rewrite is not used as the input of another. The settings file is kept from run to run, and a run can change values that an earlier run put in their own lines or in lines of their own at the end. The fuzzer can only reach that state today if it happens to produce such a text itself.

The first byte has room for the missing information. `changed` tests only bits 1, 2, 4 and 8, so the high four bits are ignored at present. I use the low four for the first run and the high four for the second. This keeps the file's text starting at the second byte, and an existing input keeps its first run apart from the window case below. Taking another byte from the input would shift the text of every stored input by one character.

The cleanest form is to move the body of the target into a helper, `afterRun`, which takes a text and a pick, checks the promises and returns the rewritten text. The entry point then calls it twice, the second time on the string the first call returned. That string is held in a local variable, so the view passed to the second call stays valid. Writing out a separate set of checks for the second run would be an alternative, but the two sets could drift apart. The promises are stated for any file, so they apply unchanged to a file that the rewriter wrote.

The window pick needs attention for this to be useful. It always sets 1000 x 750, so a second run with the same bit would ask for the size already there, and the same happens today with a file that begins with that size. I make it choose 800 x 600 when the settings already hold 1000 x 750. Both sizes are 4:3 and above the smallest window of 320 x 240, and the shorter text also makes the value shrink. The other three picks already give a different value each time: full screen and scaling toggle, and adding 30 modulo 101 cannot return the same volume.

Take the file `volume = 80` with first byte 0x88. Under the present lines the high bits have no effect, the wanted volume is 9, and the input ends there. Under the new lines the first run wants 9 and the second reads the rewritten file and wants 39, so the value goes from two digits to one and back to two. For `window = 1000 x 750` with first byte 0x02, the wanted size today equals the one in the file; with the new lines it is 800 x 600.

When the high bits are zero, the second call gets a pick of 0 and wants exactly what the file already says, which is a valid case for the same checks. An empty input still returns at once. An input of one byte gives an empty text, and its second run starts from whatever the first wrote. Inputs worth keeping as seeds are ones that set the same bit in both halves, with and without a line for that setting in the text. The comment at the top has to explain how the byte is divided.

@@ -1,8 +1,9 @@
 // The window settings' reader and rewriter: any file is read without a complaint that
 // would send a control character to the terminal, and the values a run changed, put into
 // it, read back as those values while everything else the file says stays as it was and
-// the bytes before the first change are untouched. The first byte of an input picks the
-// changes; the rest is the file.
+// the bytes before the first change are untouched. A second run then does the same to the
+// file the first one wrote. The first byte of an input picks the changes, its low four
+// bits the first run's and its high four the second's; the rest is the file.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,20 +24,22 @@
 
 WindowSettings changed(WindowSettings settings, std::uint8_t pick) {
     if (pick & 1) settings.fullScreen = !settings.fullScreen;
-    if (pick & 2) settings.width = 1000, settings.height = 750;
+    if (pick & 2) {
+        // Another size when the file has this one already, so that the pick is a change.
+        const bool had = settings.width == 1000 && settings.height == 750;
+        settings.width = had ? 800 : 1000, settings.height = had ? 600 : 750;
+    }
     if (pick & 4) settings.scaling = settings.scaling == Scaling::whole ? Scaling::sharp : Scaling::whole;
     if (pick & 8) settings.volume = (settings.volume + 30) % 101;
     return settings;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+// One run over the file `text`: reads it, makes the picked changes and checks every
+// promise. Gives the file as the run leaves it.
+std::string afterRun(std::string_view text, std::uint8_t pick) {
     const SettingsReading before = readSettings(text);
     for (const std::string& complaint : before.complaints) FUZZ_CHECK(printableLine(complaint));
-    const WindowSettings wanted = changed(before.settings, data[0]);
+    const WindowSettings wanted = changed(before.settings, pick);
     std::vector<SettingChange> changes;
     std::size_t firstPlace = text.size();
     for (const Setting setting : changeableSettings) {
@@ -51,5 +54,15 @@
         FUZZ_CHECK(valueText(after.settings, setting) == valueText(wanted, setting));
     FUZZ_CHECK(after.settings.aliases.size() == before.settings.aliases.size());
     FUZZ_CHECK(written.compare(0, firstPlace, text.substr(0, firstPlace)) == 0);
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string first = afterRun(text, data[0] & 0x0F);
+    afterRun(first, data[0] >> 4);
     return 0;
 }
